The host services tests check that a bad request is refused, but for system variables and commands they mostly stop at the return code. A setter that stored the value and then answered `RTERROR` would still pass, and so would a removal that dropped the command and answered `eKeyNotFound`. Please make the tests for setting variables, for the command stack and for the progress meter also show that a refused call leaves things as they were. Unknown variables, further wrong types and further invalid command registrations should be covered too. Modules rely on a refusal having no effect.

The tests for `acedSetVar`, the command stack and the progress meter already provoke a good number of refusals. What they assert is almost always the status alone: `RTERROR` for `PICKBOX` at 99, `RTERROR` for the read-only `WORLDUCS`, `eKeyNotFound` for a removal from the wrong group. The status is only half of what a refusal means. The other half is that the old state survives, and in most of these places nothing checks it.

The first `CMDECHO` call shows the weakness best. It passes an `RTREAL` of 1.0 and expects `RTERROR`. Suppose the setter converted the real, stored it and only then answered `RTERROR`. The present lines would pass, because the next use of the variable is a legitimate write of 0. Reading the variable back after that first call would not help either, since 1 is also the value `CMDECHO` starts with. So I keep the 1.0 call and follow it with a second real, 0.0. With a correct setter the variable then still reads 1. With the faulty setter it reads 0, and the test fails.

`PICKBOX` and `WORLDUCS` need no such extra input, because 99 differs from the value each of them holds. After the refusals I expect 3 and 1. These starting values, like the 1 for `CMDECHO`, are the host's defaults. They are probably pinned by another test already, but that still has to be checked. I read them with `getInt` and a fallback of -1, so a variable that cannot be read also fails the comparison instead of passing as some plausible number. I also read `CMDECHO` after the accepted write of 0, so that the unchanged value after the refusal is not explained by a variable that never changes.

An unknown name deserves the same treatment. The documented contract of `acedSetVar` is `RTERROR` for an unknown variable, and a table indexed by name can easily create an entry as a side effect of a lookup. After trying to set `NOSUCHVAR`, I therefore check that `has` still answers false.

`VIEWSIZE` is different because it writes through to the active document's view. The test sets it to 12 through an integer and later offers 0.0, which is refused because a view has a height. A zero that slipped into the view would make its width and pixel size zero as well, so I check both the variable and `view().height` for 12 after the refusal. A point offered for `VIEWSIZE` is the wrong type. I give it 7 and 8 as coordinates, because the first coordinate shares its storage with `rreal` in the union, so a setter that ignored the type would store 7. `LASTPOINT` gets the reverse case: a real is refused and the coordinates 5, 6 and 0 have to remain.

On the command stack, the duplicate `first` from group `G2` carries its own local name, `OTHER`. If the stack recorded any part of that command before noticing the duplicate, `OTHER` would become a typed name for `commandB`. Today the test checks only `eDuplicateKey` at that point. I add that `OTHER` is found neither by `lookupCmd` nor by `lookupLocalCmd`, and that `FIRST` still belongs to `G1`.

For the removal from `G2`, the present lines go straight on to the correct removal from `G1`, which has to answer `eOk`. That does show indirectly that `FIRST` is still registered. It does not show that the command still has its function, or that its local name still leads to it, so I check both before the correct removal. I also remove a name that `G1` does not have and expect `eKeyNotFound`, with `SECOND` still found afterwards. This guards against a removal that finds the group and then takes out the wrong entry.

The invalid registration with an empty group uses the name `X`. The contract also names an empty global name and a null function, so I cover those two. I use a separate name, `THIRD`, for these cases and for one more empty group, and then a single lookup shows that none of the three refusals registered it. I avoid asserting on `X` itself because it is short enough that the host might give it a meaning of its own.

For the progress meter, the refused `Bad` range is already known to send no event, because the recorded list is compared as a whole. What is missing is whether a meter runs afterwards. The `Work` meter has just been ended by `acedRestoreStatusBar`, so a position of 3 has to answer -1. The expected events stay the same three.

I considered one general test that refuses something in each area and then compares all the state. Keeping each check beside the refusal it belongs to is better, because a failure then points at the call that caused it. One comment also has to change: it says that the next call shows an integer accepted for a real, but the call that shows this is the `VIEWSIZE` one further down. All expectations come from the documented contracts and the values set in the tests, so the host code should need no change.

@@ -55,15 +55,25 @@
     resbuf rb{};
     rb.restype = RTREAL;
     rb.resval.rreal = 1.0;
-    // A real is refused for a short variable, although the next call shows that an integer is
-    // accepted for a real.
+    // A real is refused for a short variable, although the VIEWSIZE call below shows that an
+    // integer is accepted for a real.
     EXPECT_EQ(acedSetVar("CMDECHO", &rb), RTERROR);  // a real for a short
+    // CMDECHO is 1 already, so it takes a real of another value to show that nothing is stored.
+    rb.resval.rreal = 0.0;
+    EXPECT_EQ(acedSetVar("CMDECHO", &rb), RTERROR);
+    EXPECT_EQ(s.variables().getInt("CMDECHO", -1), 1);
     rb.restype = RTSHORT;
     rb.resval.rint = 0;
     EXPECT_EQ(acedSetVar("CMDECHO", &rb), RTNORM);
+    EXPECT_EQ(s.variables().getInt("CMDECHO", -1), 0);
     rb.resval.rint = 99;
     EXPECT_EQ(acedSetVar("PICKBOX", &rb), RTERROR);  // beyond 50
+    EXPECT_EQ(s.variables().getInt("PICKBOX", -1), 3);
     EXPECT_EQ(acedSetVar("WORLDUCS", &rb), RTERROR);  // read-only
+    EXPECT_EQ(s.variables().getInt("WORLDUCS", -1), 1);
+    // Setting an unknown variable does not create it.
+    EXPECT_EQ(acedSetVar("NOSUCHVAR", &rb), RTERROR);
+    EXPECT_FALSE(s.variables().has("NOSUCHVAR"));
     rb.resval.rint = 12;
     EXPECT_EQ(acedSetVar("VIEWSIZE", &rb), RTNORM);  // an integer for a real
     // Setting VIEWSIZE changes the active document's view height.
@@ -76,6 +86,19 @@
     rb.restype = RTREAL;
     rb.resval.rreal = 0.0;
     EXPECT_EQ(acedSetVar("VIEWSIZE", &rb), RTERROR);  // a view has a height
+    // The height set above stays, in the variable and in the view behind it.
+    EXPECT_DOUBLE_EQ(s.variables().getReal("VIEWSIZE"), 12.0);
+    EXPECT_DOUBLE_EQ(s.activeDocument()->view().height, 12.0);
+    // The last point keeps its coordinates when a real is offered for it.
+    EXPECT_EQ(acedSetVar("LASTPOINT", &rb), RTERROR);  // a real for a point
+    EXPECT_EQ(s.variables().get("LASTPOINT")->point[0], 5);
+    EXPECT_EQ(s.variables().get("LASTPOINT")->point[1], 6);
+    EXPECT_EQ(s.variables().get("LASTPOINT")->point[2], 0);
+    rb.restype = RTPOINT;
+    rb.resval.rpoint[0] = 7;
+    rb.resval.rpoint[1] = 8;
+    EXPECT_EQ(acedSetVar("VIEWSIZE", &rb), RTERROR);  // a point for a real
+    EXPECT_DOUBLE_EQ(s.activeDocument()->view().height, 12.0);
 }
 
 TEST_F(HostServices, ViewVariablesFollowTheActiveDrawing)
@@ -169,6 +192,11 @@
     EXPECT_EQ(stack->addCommand("G1", "FIRST", "_PREMIER", 1, commandA), Acad::eOk);
     // A global name that differs only in case is a duplicate, even in another group.
     EXPECT_EQ(stack->addCommand("G2", "first", "OTHER", 1, commandB), Acad::eDuplicateKey);
+    // The refused command's local name stays unknown, and FIRST still belongs to G1.
+    EXPECT_EQ(stack->lookupCmd("OTHER"), nullptr);
+    EXPECT_EQ(stack->lookupLocalCmd("OTHER"), nullptr);
+    ASSERT_NE(stack->lookupGlobalCmd("FIRST"), nullptr);
+    EXPECT_STREQ(stack->lookupGlobalCmd("FIRST")->commandGroup(), "G1");
     // A null local name is accepted; lookup then reports the global name as the local one.
     EXPECT_EQ(stack->addCommand("G1", "SECOND", nullptr, 1, commandB), Acad::eOk);
     ASSERT_NE(stack->lookupCmd("premier"), nullptr);
@@ -178,6 +206,13 @@
     EXPECT_STREQ(stack->lookupCmd("second")->localName(), "SECOND");
     // Removing a command needs its own group.
     EXPECT_EQ(stack->removeCmd("G2", "FIRST"), Acad::eKeyNotFound);  // wrong group
+    // The command is still there with its function, under both its names.
+    ASSERT_NE(stack->lookupCmd("FIRST"), nullptr);
+    EXPECT_EQ(stack->lookupCmd("FIRST")->functionAddr(), &commandA);
+    EXPECT_EQ(stack->lookupCmd("premier"), stack->lookupCmd("FIRST"));
+    // A name the group does not have takes no other command with it.
+    EXPECT_EQ(stack->removeCmd("G1", "NOSUCHCMD"), Acad::eKeyNotFound);
+    EXPECT_NE(stack->lookupCmd("SECOND"), nullptr);
     EXPECT_EQ(stack->removeCmd("G1", "first"), Acad::eOk);
     EXPECT_EQ(stack->lookupCmd("FIRST"), nullptr);
     // Removing the group also removes SECOND, its last command.
@@ -185,6 +220,11 @@
     EXPECT_EQ(stack->lookupCmd("SECOND"), nullptr);
     // An empty group name is refused.
     EXPECT_EQ(stack->addCommand("", "X", "X", 0, commandA), Acad::eInvalidInput);
+    // So are an empty global name and a null function. None of these calls makes THIRD known.
+    EXPECT_EQ(stack->addCommand("", "THIRD", "THIRD", 0, commandA), Acad::eInvalidInput);
+    EXPECT_EQ(stack->addCommand("G1", "", "THIRD", 0, commandA), Acad::eInvalidInput);
+    EXPECT_EQ(stack->addCommand("G1", "THIRD", "THIRD", 0, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(stack->lookupCmd("THIRD"), nullptr);
 }
 
 TEST_F(HostServices, ProgressMeterGoesToTheSink)
@@ -204,6 +244,8 @@
     acedRestoreStatusBar();
     // A minimum above the maximum is refused and sends no event.
     EXPECT_EQ(acedSetStatusBarProgressMeter("Bad", 5, 1), -1);
+    // No meter runs after the refusal, so a position is refused as well.
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1);
     // The events are the start at 0, the clamped position 10 and the restore, with kinds 0, 1 and
     // 2.
     EXPECT_EQ(events, (std::vector<std::string>{"Work:0:0", "Work:1:10", "Work:2:10"}));
